The front panel model tests look at a few hand-picked fields after each screen. A reading that leaks into another row, a soft key label under the wrong key, or a text left behind after the rows are cleared can pass unnoticed; one label in the existing key row is never checked. After a screen is written, the tests should account for the texts of all four rows and all eight keys wherever these are what is being tested, and for all three lamps after the ticks. They should also show that rewriting one part of the screen leaves the others alone, and that a held reading stops blinking once released.

The model cuts several independent things out of one character screen, and the most likely mistake in such code is putting a text in the wrong place. The present checks are weak against exactly that mistake. They ask whether the expected field has the expected text, and they rarely ask whether the neighbouring fields are still what they should be.

The soft key test shows this best. It writes " TEST GEN  SEQ       MSG  CLR " and then checks the labels of keys 0, 1, 2 and 5, and that keys 3 and 7 are disabled. "MSG" starts at column 21, and 21 / 5 gives key 4, but nothing looks at key 4 or key 6. A model that lost "MSG", or put it under key 6, passes today. With the whole list compared, the expected value is TEST, GEN, SEQ, blank, MSG, CLR, blank, blank, so either mistake fails.

The rows have the same gap. After the four entries with pairs 0 to 3, the checks read the actual value of row 0, the actual value and unit of row 1, the label and unit of row 2, and the label and target of row 3. The value "1.000" that was sent for CAL is never compared, nor is the label of the O3 row. I want the expectation to be a table of label, target, actual and unit for all four rows. For the O3 entry with XXXX, that row then reads O3, an empty target, "------" and PPB.

I therefore add small free functions that collect the texts of a row, of all rows, of the keys and of the lamps into vectors, and compare these with EXPECT_EQ. GoogleTest prints vectors of strings element by element, so a failure shows the complete group and where it differs. The comparison stays in the test body, which keeps the reported line useful. A checking helper for each group would report its own line instead, unless every call were wrapped in a trace.

They are free functions taking the model, not members of the PanelModel fixture, because the lamp test and the short-input test create their own FrontPanelModel without the fixture. Putting them in the fixture would force those tests onto a display window they do not need, or would leave them with the old style of checks.

KeyEnabled must not get lost when the individual calls go. The header defines it as the label being non-empty, but the tests should not depend on that staying so. The function that collects the key labels therefore also expects KeyEnabled to agree with the label for every key. In this way the checks for disabled keys are kept and extended to all eight keys.

I considered comparing complete PanelField values, since they have an equality operator. That would also pin the colour of the target, actual and unit fields, and the present tests only establish the label's colour. I do not want to freeze a colour that I would have to guess, so the groups compare texts, and the colour and blink checks stay as separate lines.

The order of entries needs a case of its own. The existing test brings an actual value and then a target, and another brings a target first. Neither sends a second reading to a row that already has both halves. I add a case with NO at pair 0 and DIL at pair 3: after "50.0" and "48.5", a new reading of "50.3" must give NO, 48.5, 50.3, PPB and leave DIL untouched. A new target for DIL must then change only that one text.

For pair digits 4, 7 and 9 the present loop reads the actual value of row 0 and the labels of the other three rows. A stray target would escape this, because a row without a label does not show its target, and the target of row 0 is not read. I send both a capital and a small-letter entry with each such digit and compare the whole table after each of them. The small-letter entry matters because it would otherwise take the other path into the row.

Blinking is checked only in the direction of switching on. The held O3 reading blinks together with its unit, but no check says that a steady row beside it stays steady, that the held row goes on blinking while the rotating field shows another gas, or that the blinking ends. I put a steady NO row next to it, let NO come round again, and then send O3 without the blink attribute. The last step should leave both the value and the unit steady.

The cleared screens need some care. The text "TRANSMITTING TO COM1 PORT       DONE" blanks the rows, so I fill a second row first and expect all four to be blank afterwards. When NO returns with 49.0, I compare only row 0. Whether the CAL row should come back at that point is not something the present checks settle, and I do not want to decide it here. For the banner I expect no row texts and no key labels, and after the banner I also expect the message to be empty, so that the banner name cannot linger there.

A separate test holds mode, message, keys and rows on the screen at the same time and rewrites one of them per step. It keeps one set of expected values, changes the single entry that the step is about, and compares everything again. This follows the way the instrument writes, where only part of the screen is sent each time, and it would catch a wrong column boundary between two fields.

The lamps get the same treatment at lower cost. After the four ticks the states must be 1, 2 and 0 and the labels ACTIVE, AUTO and FAULT. After a single record named OTHER_LED with state 0, the labels must be the same three, and the states 0, 2 and 0. The tick without records must leave those states alone, which the header promises and no check covers yet. In the short-input test, the text MODE is written but never compared, so I compare it and also expect blank rows.

All expectations have to hold for the model as it is, since this is a test-only change. I derive each of them from the text that is written, the comments and the existing checks, and I leave open what those do not determine. The one assumption I rely on is that a blanked row shows none of its four texts, which probably follows from the way a row without a label is already treated. Running the suite has to confirm that.

@@ -13,8 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Rows, keys and lamps are compared as whole groups, so that a text which turns up in the wrong
+// place fails a check just as a missing one does.
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+const Texts kBlankRow(4);
+const Rows kNoRows(FrontPanelModel::kRows, kBlankRow);
+const Texts kNoKeys(FrontPanelModel::kKeys);
+
+// The texts of one row in the order label, target, actual, unit.
+Texts rowTexts(const FrontPanelModel& model, int row) {
+    const ConcentrationRowView view = model.RowView(row);
+    return {view.label.text, view.target.text, view.actual.text, view.unit.text};
+}
+
+Rows allRows(const FrontPanelModel& model) {
+    Rows rows;
+    for (int r = 0; r < FrontPanelModel::kRows; ++r)
+        rows.push_back(rowTexts(model, r));
+    return rows;
+}
+
+// The labels of all keys. On the way it checks that exactly the labelled keys are enabled.
+Texts keyLabels(const FrontPanelModel& model) {
+    Texts labels;
+    for (int k = 0; k < FrontPanelModel::kKeys; ++k) {
+        labels.push_back(model.KeyLabel(k));
+        EXPECT_EQ(model.KeyEnabled(k), !labels.back().empty()) << k;
+    }
+    return labels;
+}
+
+Texts lampLabels(const FrontPanelModel& model) {
+    Texts labels;
+    for (int l = 0; l < FrontPanelModel::kLamps; ++l)
+        labels.push_back(model.LampLabel(l));
+    return labels;
+}
+
+std::vector<int> lampStates(const FrontPanelModel& model) {
+    std::vector<int> states;
+    for (int l = 0; l < FrontPanelModel::kLamps; ++l)
+        states.push_back(model.LampState(l));
+    return states;
+}
 
 // Screens are written through a real display window, as the instrument
 // writes them, and cut from its snapshot.
@@ -56,22 +103,39 @@
 
 TEST_F(PanelModel, FillsARowFromItsActualAndTargetEntries) {
     entry("NO", "50.0", "PPB", 0);
-    ConcentrationRowView row = model.RowView(0);
-    EXPECT_EQ(row.label.text, "NO");
-    EXPECT_EQ(row.actual.text, "50.0");
-    EXPECT_EQ(row.unit.text, "PPB");
-    EXPECT_EQ(row.target.text, "");
-    EXPECT_EQ(row.label.colour, panel_colours::kRowText);
+    EXPECT_EQ(allRows(model),
+              (Rows{{"NO", "", "50.0", "PPB"}, kBlankRow, kBlankRow, kBlankRow}));
+    EXPECT_EQ(model.RowView(0).label.colour, panel_colours::kRowText);
 
     // The case of the label tells the two kinds of entry apart: capitals bring the actual value,
     // small letters the target. They arrive as separate screens, so the row has to keep the half
     // it already has.
     entry("no", "48.5", "PPB", 0);
-    row = model.RowView(0);
-    EXPECT_EQ(row.label.text, "NO"); // a target entry keeps the label
-    EXPECT_EQ(row.target.text, "48.5");
-    EXPECT_EQ(row.actual.text, "50.0");
-    EXPECT_FALSE(row.actual.blink);
+    // A target entry keeps the label in capitals.
+    EXPECT_EQ(allRows(model),
+              (Rows{{"NO", "48.5", "50.0", "PPB"}, kBlankRow, kBlankRow, kBlankRow}));
+    EXPECT_FALSE(model.RowView(0).actual.blink);
+}
+
+TEST_F(PanelModel, RenewsOneHalfOfARowAtATime) {
+    entry("NO", "50.0", "PPB", 0);
+    entry("no", "48.5", "PPB", 0);
+    entry("DIL", "3.998", "LPM", 3);
+    entry("dil", "4.000", "LPM", 3);
+    Rows rows{{"NO", "48.5", "50.0", "PPB"},
+              kBlankRow,
+              kBlankRow,
+              {"DIL", "4.000", "3.998", "LPM"}};
+    EXPECT_EQ(allRows(model), rows);
+
+    // The second round of the rotating field: a new reading leaves the target, and a new target
+    // leaves the reading.
+    entry("NO", "50.3", "PPB", 0);
+    rows[0] = {"NO", "48.5", "50.3", "PPB"};
+    EXPECT_EQ(allRows(model), rows);
+    entry("dil", "4.100", "LPM", 3);
+    rows[3] = {"DIL", "4.100", "3.998", "LPM"};
+    EXPECT_EQ(allRows(model), rows);
 }
 
 TEST_F(PanelModel, KeepsEveryPairInItsOwnRow) {
@@ -79,43 +143,57 @@
     entry("O3", "XXXX", "PPB", 1);
     entry("CAL", "1.000", "LPM", 2);
     entry("dil", "4.000", "LPM", 3); // a target before any actual: row stays blank
-    EXPECT_EQ(model.RowView(0).actual.text, "50.0");
     // A reading of XXXX is shown as dashes, while its unit still comes from the entry.
-    EXPECT_EQ(model.RowView(1).actual.text, "------");
-    EXPECT_EQ(model.RowView(1).unit.text, "PPB");
-    EXPECT_EQ(model.RowView(2).label.text, "CAL");
-    EXPECT_EQ(model.RowView(2).unit.text, "LPM");
-    EXPECT_EQ(model.RowView(3).label.text, "");
-    EXPECT_EQ(model.RowView(3).target.text, "");
+    Rows rows{{"NO", "", "50.0", "PPB"},
+              {"O3", "", "------", "PPB"},
+              {"CAL", "", "1.000", "LPM"},
+              kBlankRow};
+    EXPECT_EQ(allRows(model), rows);
     entry("DIL", "3.998", "LPM", 3);
     // The target that arrived first was kept though not shown, and it appears as soon as the
     // actual entry gives the row its label.
-    EXPECT_EQ(model.RowView(3).target.text, "4.000");
-    EXPECT_EQ(model.RowView(3).actual.text, "3.998");
+    rows[3] = {"DIL", "4.000", "3.998", "LPM"};
+    EXPECT_EQ(allRows(model), rows);
 }
 
 TEST_F(PanelModel, IgnoresPairDigitsOfFourAndMore) {
     entry("NO", "50.0", "PPB", 0);
     // There are four rows, for the pairs 0 to 3. Any other digit must leave both the filled row
     // and the blank ones as they were.
+    const Rows rows{{"NO", "", "50.0", "PPB"}, kBlankRow, kBlankRow, kBlankRow};
     for (int pair : {4, 7, 9}) {
         SCOPED_TRACE(pair);
         entry("NO2", "12.0", "PPB", pair);
-        EXPECT_EQ(model.RowView(0).actual.text, "50.0");
-        for (int r = 1; r < 4; ++r)
-            EXPECT_EQ(model.RowView(r).label.text, "");
+        EXPECT_EQ(allRows(model), rows);
+        // A target with such a digit must not reach a row either.
+        entry("no2", "11.0", "PPB", pair);
+        EXPECT_EQ(allRows(model), rows);
     }
 }
 
 TEST_F(PanelModel, BlinksTheHeldOzoneReading) {
+    entry("NO", "50.0", "PPB", 0);
     entry("O3", "212.4", "PPB", 1, true);
     const ConcentrationRowView row = model.RowView(1);
-    EXPECT_EQ(row.actual.text, "212.4");
+    EXPECT_EQ(rowTexts(model, 1), (Texts{"O3", "", "212.4", "PPB"}));
     EXPECT_TRUE(row.actual.blink);
     // On the screen only the value carries the blink attribute, which ends before the unit; the
     // model lets the unit blink along with it.
     EXPECT_TRUE(row.unit.blink);
     EXPECT_FALSE(row.label.blink);
+
+    // The field rotates on to a steady entry. Each row keeps its own blinking.
+    entry("NO", "50.1", "PPB", 0);
+    EXPECT_FALSE(model.RowView(0).actual.blink);
+    EXPECT_FALSE(model.RowView(0).unit.blink);
+    EXPECT_TRUE(model.RowView(1).actual.blink);
+    EXPECT_TRUE(model.RowView(1).unit.blink);
+
+    // Once the reading is released, its next entry comes without the attribute.
+    entry("O3", "212.6", "PPB", 1);
+    EXPECT_EQ(rowTexts(model, 1), (Texts{"O3", "", "212.6", "PPB"}));
+    EXPECT_FALSE(model.RowView(1).actual.blink);
+    EXPECT_FALSE(model.RowView(1).unit.blink);
 }
 
 TEST_F(PanelModel, CutsModeAndMessageFieldsWithTheirColours) {
@@ -130,21 +208,27 @@
     message("BOX TMP=30.1 C", 36);
     EXPECT_EQ(model.Message().text, "BOX TMP=30.1 C");
     EXPECT_EQ(model.Message().colour, (PanelColour{0, 122, 228}));
+    // The fields on both sides of the message stay as they were.
+    EXPECT_EQ(model.Mode().text, "GENERATE");
+    EXPECT_EQ(rowTexts(model, 0), (Texts{"NO", "", "50.0", "PPB"}));
+    EXPECT_FALSE(model.Mode().blink);
     write("\x1b[0;0H\x1b[5m\x1b[33mSTBY\x1b[0m");
     EXPECT_TRUE(model.Mode().blink);
+    EXPECT_FALSE(model.Message().blink);
 }
 
 TEST_F(PanelModel, GivesTheMessageTheWholeRowWithoutAConcentrationField) {
     entry("NO", "50.0", "PPB", 0);
+    entry("CAL", "1.000", "LPM", 2);
     // This text runs straight through the column where an entry would start and is not one, so the
     // message is not cut there and the rows are blanked.
     write("\x1b[0;12H\x1b[36mTRANSMITTING TO COM1 PORT       DONE");
     EXPECT_EQ(model.Message().text, "TRANSMITTING TO COM1 PORT       DONE");
-    EXPECT_EQ(model.RowView(0).label.text, ""); // rows cleared
-    // A later entry fills the rows again.
+    EXPECT_EQ(allRows(model), kNoRows);
+    // A later entry fills its row again.
     write("\x1b[0;12H\x1b[0K");
     entry("NO", "49.0", "PPB", 0);
-    EXPECT_EQ(model.RowView(0).actual.text, "49.0");
+    EXPECT_EQ(rowTexts(model, 0), (Texts{"NO", "", "49.0", "PPB"}));
 }
 
 TEST(PanelColours, FollowTheScreenForeground) {
@@ -186,19 +270,14 @@
     // Each of the eight keys owns five columns of row 1, so 35 blanks put the label under the last
     // one.
     keys(std::string(35, ' ') + "SETUP");
-    for (int k = 0; k < 7; ++k)
-        EXPECT_FALSE(model.KeyEnabled(k)) << k;
-    EXPECT_EQ(model.KeyLabel(7), "SETUP");
-    EXPECT_TRUE(model.KeyEnabled(7));
+    EXPECT_EQ(keyLabels(model), (Texts{"", "", "", "", "", "", "", "SETUP"}));
     // The column decides the key, not the order of the words: "CLR" starts at column 26, and 26 /
     // 5 gives key 5. Columns 15 to 19 are blank, which leaves key 3 disabled.
     keys(" TEST GEN  SEQ       MSG  CLR ");
-    EXPECT_EQ(model.KeyLabel(0), "TEST");
-    EXPECT_EQ(model.KeyLabel(1), "GEN");
-    EXPECT_EQ(model.KeyLabel(2), "SEQ");
-    EXPECT_FALSE(model.KeyEnabled(3));
-    EXPECT_EQ(model.KeyLabel(5), "CLR");
-    EXPECT_FALSE(model.KeyEnabled(7));
+    EXPECT_EQ(keyLabels(model), (Texts{"TEST", "GEN", "SEQ", "", "MSG", "CLR", "", ""}));
+    // A blank row takes all the labels away again.
+    keys(" ");
+    EXPECT_EQ(keyLabels(model), kNoKeys);
 }
 
 TEST_F(PanelModel, ShowsTheBannerAloneAndRestoresOnTheNextScreen) {
@@ -213,9 +292,9 @@
     EXPECT_EQ(model.Message().text, "N480 Calibrator");
     EXPECT_EQ(model.Message().colour, panel_colours::kBanner);
     EXPECT_EQ(model.Mode().text, "");
-    EXPECT_EQ(model.RowView(0).label.text, "");
+    EXPECT_EQ(allRows(model), kNoRows);
     // The key's label is still on the screen, but no key may act while the banner is up.
-    EXPECT_FALSE(model.KeyEnabled(7));
+    EXPECT_EQ(keyLabels(model), kNoKeys);
 
     // The banner has to be gone from the screen first; the new text then brings back the mode and
     // the keys.
@@ -223,7 +302,47 @@
     write("\x1b[0;0H\x1b[33mSTANDBY   \x1b[1;35HSETUP");
     EXPECT_FALSE(model.BannerShowing());
     EXPECT_EQ(model.Mode().text, "STANDBY");
-    EXPECT_TRUE(model.KeyEnabled(7));
+    EXPECT_EQ(model.Message().text, ""); // nothing of the banner is left
+    EXPECT_EQ(keyLabels(model), (Texts{"", "", "", "", "", "", "", "SETUP"}));
+}
+
+TEST_F(PanelModel, ChangesOnlyThePartThatWasWrittenAgain) {
+    mode("GENERATE");
+    message("BOX TMP=30.1 C", 36);
+    keys(" TEST GEN  SEQ       MSG  CLR ");
+    entry("NO", "50.0", "PPB", 0);
+    entry("no", "48.5", "PPB", 0);
+    entry("CAL", "1.000", "LPM", 2);
+
+    // What the panel should show. Every step below changes one of these and compares them all.
+    std::string modeText = "GENERATE";
+    std::string messageText = "BOX TMP=30.1 C";
+    Texts labels{"TEST", "GEN", "SEQ", "", "MSG", "CLR", "", ""};
+    Rows rows{{"NO", "48.5", "50.0", "PPB"}, kBlankRow, {"CAL", "", "1.000", "LPM"}, kBlankRow};
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.Mode().text, modeText);
+        EXPECT_EQ(model.Message().text, messageText);
+        EXPECT_EQ(keyLabels(model), labels);
+        EXPECT_EQ(allRows(model), rows);
+    };
+    check("first screen");
+
+    entry("CAL", "1.002", "LPM", 2);
+    rows[2] = {"CAL", "", "1.002", "LPM"};
+    check("entry");
+
+    message("WDILPRESS", 31);
+    messageText = "WDILPRESS";
+    check("message");
+
+    keys(std::string(35, ' ') + "SETUP");
+    labels = {"", "", "", "", "", "", "", "SETUP"};
+    check("keys");
+
+    mode("STANDBY");
+    modeText = "STANDBY";
+    check("mode");
 }
 
 TEST(PanelModelInput, PadsShortTextsAndDropsMismatchedCodes) {
@@ -239,10 +358,11 @@
     std::string chars(80, ' ');
     chars.replace(0, 4, "MODE");
     model.ShowScreen(chars, std::string(3, '\xC1')); // codes ignored: colour 0, no blink
+    EXPECT_EQ(model.Mode().text, "MODE");
     EXPECT_EQ(model.Mode().colour, ScreenColour(0));
     EXPECT_FALSE(model.Mode().blink);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(model.KeyEnabled(k));
+    EXPECT_EQ(allRows(model), kNoRows);
+    EXPECT_EQ(keyLabels(model), kNoKeys);
 }
 
 TEST(PanelLamps, FollowTheirRecordsAndBlinkEverySecond) {
@@ -264,18 +384,20 @@
     EXPECT_TRUE(lit[1]);
     EXPECT_FALSE(lit[2]);
     EXPECT_TRUE(lit[3]);
-    EXPECT_EQ(model.LampLabel(0), "ACTIVE");
-    EXPECT_EQ(model.LampLabel(1), "AUTO");
-    EXPECT_EQ(model.LampLabel(2), "FAULT");
+    const Texts labels{"ACTIVE", "AUTO", "FAULT"};
+    EXPECT_EQ(lampLabels(model), labels);
+    EXPECT_EQ(lampStates(model), (std::vector<int>{1, 2, 0}));
 
     const LampRecord renamed[1] = {{"OTHER_LED", 0}};
     model.Tick(renamed, 1);
-    EXPECT_EQ(model.LampLabel(0), "ACTIVE"); // labels are set once
+    EXPECT_EQ(lampLabels(model), labels); // labels are set once
     // The record is matched by its position, so the state changes to 0 although the name is a
-    // different one.
+    // different one. Lamps without a record keep their state.
     EXPECT_FALSE(model.LampLit(0));
-    EXPECT_EQ(model.LampState(1), 2); // lamps without a record keep their state
+    EXPECT_EQ(lampStates(model), (std::vector<int>{0, 2, 0}));
     model.Tick(nullptr, 0);
+    EXPECT_EQ(lampLabels(model), labels);
+    EXPECT_EQ(lampStates(model), (std::vector<int>{0, 2, 0}));
     // Four ticks in the loop and two after it; a tick without any records counts as well.
     EXPECT_EQ(model.Ticks(), 6u);
 }
